Several HTTP rules are tested at only one point or from one side, so an off-by-one in an accepted limit could slip through. Add passing and near-miss checks for these:

- **Byte ranges:** those touching the first and last byte, and offsets beyond 32 bits.
- **Safe paths:** the deepest and longest that are allowed.
- **Upload forms:** the parts in any order, and refusal when the token or key is missing or when any part is repeated.
- **Query-style feed route:** refusal when any parameter is missing or the path is wrong.
- **Form tokens:** the exact millisecond where validity starts and stops.

Existing checks stay in force.

These tests put accepted inputs beside near misses, and that only works when the two sit close together. In several places they do not. A rule is sampled once, well inside its range, or only its refusal is checked. I want the checks to sit on the limits themselves, so that a limit moved by one makes a test fail.

The byte range rows show this first. The partial rows around the suffix cases cover `bytes=50-500`, clamped to 99, and `bytes=-10`, which gives 90 to 99. None of those rows asks for the first byte alone, the last byte alone, or an end that is exactly the last offset. A parser that compared `last` with the size wrongly could still satisfy the clamped row, because 500 is far past 100.

The new rows use `bytes=0-0`, `bytes=99-99`, `bytes=0-99`, `bytes=99-`, `bytes=-1` and `bytes=-100`, all against 100 bytes. They stay Partial even when they cover the whole file, which matches the row where `bytes=-500` gives Partial 0 to 99. One more row uses a file of 5,000,000,000 bytes and starts at 4,999,999,999, so an offset squeezed into 32 bits somewhere would show up. The loop already compares both ends for Partial rows, so these rows need no new code.

For safe paths, the last refused example has nine segments. That proves nine is too many, but it says nothing about eight. If the implementation stopped at seven, that row would still be refused and the test would stay green. The header promises at most 8 levels and 255 bytes, and the second number deserves a check on both of its sides as well.

I put this in a test of its own, because the limits are easier to read as computed paths than as long literals. One loop grows `a`, `a/a` and so on up to nine levels, and expects a value exactly while `levels <= 8`. The other loop fills a path up to 255 bytes behind three different folder prefixes, expects it back unchanged, and then expects refusal with one more `x`. For the prefix `demo/`, that means 5 bytes plus 250 letters pass and 251 letters do not. The varying prefix matters, because it tells a limit on the whole path apart from a limit on a single name.

The upload form test builds one body, with token, key and file in that order. The header says the parts may come in any order, so a parser that read them by position would satisfy the present test and break a client that sends the file first. I turn the test into a table of the six possible orders and run the same assertions on each of them. The token, key, file bytes and file name are still compared, including the JPEG bytes with the embedded NUL, so nothing that was checked before is lost.

I considered generating the orders with `std::next_permutation`. That would need another include and a sorted starting point, and a failure would need extra code to say which order it was. Six written rows are short, match the table style used here, and carry a readable label that I stream into every assertion. `ASSERT_TRUE` remains the right macro for `r.form`, because the lines after it dereference the optional. A failure there does end the loop early, but the label names the order that caused it.

On the refusal side, the rows beside each other are "missing file" and "twice the key". They each stand for a rule about three parts but try only one of them. A parser that forgot to demand a token, or that silently let a second file overwrite the first, would still satisfy both rows. I add rows for a missing token, a missing key, a repeated token and a repeated file. I also add a key repeated with the same value, because a check that only notices conflicting values would miss that one.

In the new rows the file part carries a file name, as an ordinary upload does. The neighbouring rows leave it out, and if a file without a name were itself grounds for refusal, a row meant to test the count could succeed for the wrong reason. I leave the existing rows as they are, since they are valid checks in their own right.

The query form of the feed route has a comment saying that each of the three parameters is required, but the only check sends `target` alone. An implementation that ignored a missing `version` while still demanding `arch` would refuse that request and look correct. The present lines also never compare `m->arch`, so two swapped fields involving it could be only half noticed. I keep the complete query in a map named `full`, compare all three fields, and loop over the map. Each step sends one parameter alone and then the other two without it. The `target` alone case is one of those steps, so the old check survives.

For the query route I also send the complete query to `/api/shell/other` and expect no match. Without that, a route that looked only at the parameters would pass the lines here. The loop copies `full` before erasing, so the map being iterated is never modified, and the failure text says which parameter was alone or missing.

The form token checks step from `now` by whole periods: valid now, valid one period later, refused two periods later. Those points sit at the same offset within their periods, so they do not pin the edges. Nor do they ask what happens before the token's own period. I round `now` down to the start of its period and call that `begin`, with `end` two periods later. The token must fail at `begin - 1`, hold at `begin`, hold at `end - 1` and fail at `end`.

To see the difference in numbers, a period is 43,200,000 milliseconds, so the span is 86,400,000 long. Suppose the code measured age from the moment of the check and allowed slightly too much, or accepted a neighbouring period in both directions. Of the three present time checks, the last would still be refused in the second case, because it is two periods away, and the test would stay green. The check at `begin - 1` catches it. Deriving `begin` from `now` also keeps the new checks tied to the period the token was made for if somebody changes `now`.

All of these expectations come from the contracts in the header or from comments already beside the checks, so I expect them to hold without any change to the rules. If one fails, that is a real disagreement between the stated rule and the implementation, and it should be looked at there instead of being relaxed here. The remaining cost is small: a handful of short in-memory cases, with no clock, files or network involved.

@@ -35,6 +35,13 @@
       {"bytes=50-500", 100, K::Partial, 50, 99},  // last clamped to the end
       {"bytes=-10", 100, K::Partial, 90, 99},      // suffix
       {"bytes=-500", 100, K::Partial, 0, 99},      // suffix longer than the file
+      {"bytes=-100", 100, K::Partial, 0, 99},      // suffix exactly as long as the file
+      {"bytes=-1", 100, K::Partial, 99, 99},
+      {"bytes=0-0", 100, K::Partial, 0, 0},        // the first byte alone
+      {"bytes=99-99", 100, K::Partial, 99, 99},    // the last byte alone
+      {"bytes=99-", 100, K::Partial, 99, 99},
+      {"bytes=0-99", 100, K::Partial, 0, 99},      // all of it, still a partial answer
+      {"bytes=4999999999-", 5'000'000'000, K::Partial, 4'999'999'999, 4'999'999'999},  // beyond 32 bits
       {" BYTES = 1-1 ", 100, K::Whole, 0, 0},      // "bytes =" is not the unit "bytes="
       {"Bytes=1-1", 100, K::Partial, 1, 1},
       {"items=0-5", 100, K::Whole, 0, 0},          // other unit: ignored
@@ -102,6 +109,23 @@
     EXPECT_FALSE(safeRelativePath(bad)) << bad;
 }
 
+TEST(SafePaths, DepthAndLengthLimits) {
+  // Eight levels, the file name included, are the most that pass.
+  std::string path = "a";
+  for (int levels = 1; levels <= 9; ++levels) {
+    EXPECT_EQ(safeRelativePath(path).has_value(), levels <= 8) << path;
+    path += "/a";
+  }
+  // The limit of 255 bytes is on the whole path, slashes included, and not on each name. A longer
+  // folder therefore leaves less room for the file name.
+  for (const char* folder : {"", "demo/", "demo/ocean-hls/ep1/"}) {
+    std::string longest = folder;
+    longest.append(255 - longest.size(), 'x');
+    EXPECT_EQ(safeRelativePath(longest), longest) << folder;
+    EXPECT_FALSE(safeRelativePath(longest + "x")) << folder;
+  }
+}
+
 TEST(SafePaths, DecodesOneSegment) {
   // Six encoded bytes become two three-byte characters; the UTF-8 check has to look at the decoded
   // bytes, not at the escapes.
@@ -185,13 +209,30 @@
   // The explicit length of 10 keeps the bytes after the NUL, where a plain literal would end after
   // four.
   std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
-  std::string body = part("token", "t0k") + part("key", "snapshots/1/d/x.jpg") + part("file", jpeg, "guard.jpg") + "--XyZ--\r\n";
-  auto r = parseUploadForm(kType, body);
-  ASSERT_TRUE(r.form) << r.error;
-  EXPECT_EQ(r.form->token, "t0k");
-  EXPECT_EQ(r.form->key, "snapshots/1/d/x.jpg");
-  EXPECT_EQ(r.form->file, jpeg);  // binary, NUL included
-  EXPECT_EQ(r.form->fileName, "guard.jpg");
+  const std::string token = part("token", "t0k");
+  const std::string key = part("key", "snapshots/1/d/x.jpg");
+  const std::string file = part("file", jpeg, "guard.jpg");
+  struct Case {
+    const char* order;
+    std::string parts;
+  };
+  // Parts are told apart by name and not by position, so all six orders give the same form.
+  const Case cases[] = {
+      {"token, key, file", token + key + file},
+      {"token, file, key", token + file + key},
+      {"key, token, file", key + token + file},
+      {"key, file, token", key + file + token},
+      {"file, token, key", file + token + key},
+      {"file, key, token", file + key + token},
+  };
+  for (const auto& c : cases) {
+    auto r = parseUploadForm(kType, c.parts + "--XyZ--\r\n");
+    ASSERT_TRUE(r.form) << c.order << ": " << r.error;
+    EXPECT_EQ(r.form->token, "t0k") << c.order;
+    EXPECT_EQ(r.form->key, "snapshots/1/d/x.jpg") << c.order;
+    EXPECT_EQ(r.form->file, jpeg) << c.order;  // binary, NUL included
+    EXPECT_EQ(r.form->fileName, "guard.jpg") << c.order;
+  }
 }
 
 TEST(Uploads, RefusesBadForms) {
@@ -210,7 +251,15 @@
       {"not multipart", "application/json", "{}"},
       {"other multipart", "multipart/mixed; boundary=XyZ", part("token", "t") + part("key", "k") + part("file", "f") + end},
       {"missing file", kType, part("token", "t") + part("key", "k") + end},
+      {"missing token", kType, part("key", "k") + part("file", "f", "x.jpg") + end},
+      {"missing key", kType, part("token", "t") + part("file", "f", "x.jpg") + end},
       {"twice the key", kType, part("token", "t") + part("key", "k") + part("key", "k2") + part("file", "f") + end},
+      {"twice the same key", kType,
+       part("token", "t") + part("key", "k") + part("key", "k") + part("file", "f", "x.jpg") + end},
+      {"twice the token", kType,
+       part("token", "t") + part("token", "t2") + part("key", "k") + part("file", "f", "x.jpg") + end},
+      {"twice the file", kType,
+       part("token", "t") + part("key", "k") + part("file", "f", "x.jpg") + part("file", "f2", "y.jpg") + end},
       {"unexpected part", kType, part("token", "t") + part("key", "k") + part("file", "f") + part("x", "y") + end},
       {"no boundary in body", kType, "garbage"},
       {"a part's blank line runs into the closing boundary", kType,
@@ -268,12 +317,21 @@
   auto query = FeedRoute::fromTemplate(
       "https://h/api/shell/updates?target=%7B%7Btarget%7D%7D&arch={{arch}}&version={{current_version}}");
   ASSERT_TRUE(query);
-  auto m = query->match("/api/shell/updates", {{"target", "linux"}, {"arch", "x86_64"}, {"version", "1.0.0"}});
+  const std::map<std::string, std::string> full = {{"target", "linux"}, {"arch", "x86_64"}, {"version", "1.0.0"}};
+  auto m = query->match("/api/shell/updates", full);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->target, "linux");
+  EXPECT_EQ(m->arch, "x86_64");
   EXPECT_EQ(m->version, "1.0.0");
-  // Each of the three parameters is required; one alone does not match.
-  EXPECT_FALSE(query->match("/api/shell/updates", {{"target", "linux"}}));
+  // A complete query does not make up for the wrong path.
+  EXPECT_FALSE(query->match("/api/shell/other", full));
+  // Each of the three parameters is required; neither one alone nor any two of them match.
+  for (const auto& [name, value] : full) {
+    EXPECT_FALSE(query->match("/api/shell/updates", {{name, value}})) << "only " << name;
+    auto others = full;
+    others.erase(name);
+    EXPECT_FALSE(query->match("/api/shell/updates", others)) << "without " << name;
+  }
   EXPECT_FALSE(FeedRoute::fromTemplate(""));
 }
 
@@ -313,6 +371,14 @@
   EXPECT_TRUE(isFormTokenValid(token, session, now, secret));
   EXPECT_TRUE(isFormTokenValid(token, session, now + kFormTokenPeriodMs, secret));  // the next period too
   EXPECT_FALSE(isFormTokenValid(token, session, now + 2 * kFormTokenPeriodMs, secret));
+  // The same span at its exact edges: it opens with the first millisecond of the token's own period
+  // and closes with the last one of the next period.
+  const std::int64_t begin = now / kFormTokenPeriodMs * kFormTokenPeriodMs;
+  const std::int64_t end = begin + 2 * kFormTokenPeriodMs;
+  EXPECT_FALSE(isFormTokenValid(token, session, begin - 1, secret));  // not good ahead of its period
+  EXPECT_TRUE(isFormTokenValid(token, session, begin, secret));
+  EXPECT_TRUE(isFormTokenValid(token, session, end - 1, secret));
+  EXPECT_FALSE(isFormTokenValid(token, session, end, secret));
   // Changing either the session or the secret alone is enough to void the token.
   EXPECT_FALSE(isFormTokenValid(token, "Basic b3RoZXI6cHc=", now, secret));
   EXPECT_FALSE(isFormTokenValid(token, session, now, std::string(64, 'b')));
